The startup tests check the widget against a target window that stands still. The map skin is placed only where the screen's left edge clamps it, so a widget that always went to x 0 would pass. The test with Timing 0 compares only the left edge, and it would miss a widget that had perched before it was measured. Please cover a target that moves: the map skin should follow it away from the edge and back, and the bare widget should follow with the tick on and stay put with it off. Existing checks and screenshots must stay.

The two placement tests in this file share a weakness: the target window never moves. A widget that is put in place once and then forgotten looks the same as a widget that tracks its target. Perching on a window is what this program is for, so the tests should tell those two behaviours apart.

The map skin test starts a target at x 0, y 200 and asks for an outside-left perch with a Y-Offset of 5. The expected corner is 0, 205, because the horizontal position would be negative and is clamped to 0. That proves the clamp, but it says nothing about the unclamped calculation. A program that always wrote 0 into the left coordinate would satisfy the present check.

To expose that, the target has to stand far enough to the right for the widget to fit beside it. I don't know the width of the Branch skin from this test, so I should not pick a fixed x and hope. Instead I read the widget's width and move the target to that width plus 40. If the widget is 200 pixels wide, for example, the target goes to x 240 and the widget belongs at x 40. The expected 40 holds for any width, and the clamp has no part in it.

I also change the vertical position in the same move, to y 120, so the expected top becomes 125. Moving up is safer than moving down, because a tall skin near the bottom of the screen might meet a limit there that this test is not about. Afterwards the target returns to x 0 at the same height, and the expected corner is 0, 125. This shows that the clamp also works on a widget that is already following, not only on its first placement.

The test with Timing 0 has a different gap. It records the rectangle after the start, pumps for 800 ms and compares only the left coordinate. If a tick ran by mistake and moved the widget straight down, for instance from top 0 to top 280 with the same left, the check would pass. Comparing the whole rectangle with EqualRect closes that gap, and it still includes the left edge that is compared today.

Even the full rectangle is not enough while the target stands still. Suppose a faulty tick had already perched the 150 by 20 widget before it was measured. Centred above the target at 300, 300 with width 300, it would sit at 375, 280. After 800 ms it would still be there, so both the present check and a plain rectangle comparison would pass. If the target then moves to 240, 240, that faulty widget would go to 315, 220 and the second comparison would fail. A widget whose tick is off keeps its rectangle.

A check that something does not happen also needs a counterpart where it does. The same bare widget with Timing=100 should perch on the same target and follow it to 240, 240. Without that case, a bare widget that could never move at all would make the Timing 0 test pass for the wrong reason. For the position I use PerchedOn, which the support header describes as waiting until the widget sits centred above the target under the default anchors. This avoids a second copy of that geometry here.

Moving the target is a plain SetWindowPos call on its window. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave everything but the position alone, so the target should remain the window the widget perches on. Dragging its title bar with real input would be closer to a user, but it would bring pointer timing and caption geometry into tests that are about placement. Without SWP_ASYNCWINDOWPOS the call does not merely post the request, so the expected position can be computed right after it returns.

WidgetAt needs a small repair while it gains more callers. It calls WindowRect up to twice per poll, once for left and, when that matches, once more for top, so the two values can belong to different moments when the widget is moving. One read per poll removes that. I also let it return a testing::AssertionResult that carries the last corner it saw and the corner it wanted. The present caller reads the rectangle again for its message, possibly after the widget has moved on. With three calls in the test, one message in the helper is simpler than three copies.

The screenshots should not change their content, so both tests move the target only after SaveScreenshot has run. The existing region checks and the saved settings checks are likewise left as they are. The cost is one more 800 ms wait in the Timing 0 test, while the positive checks end as soon as the widget arrives.

The main assumption is that the tick reads the target's position again each time, and does not place the widget only when the target changes. The present comments speak of a running tick that moves the widget, so this is probably so, and the new cases then fix it as expected behaviour. The outside-left position also relies on X-Offset being 0 when the settings leave it out, which matches the default that the first-run test expects in the written file.

@@ -1,5 +1,6 @@
 // Tomari.exe as a user meets it, under Wine: how it starts and ends, where the
-// widget perches, and what the skins look like (screenshots).
+// widget perches and how it follows a target that moves, and what the skins look
+// like (screenshots).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,32 @@
 // widget.
 constexpr const wchar_t* kWidgetClass = L"TomariWidget";
 
-bool WidgetAt(HWND widget, LONG x, LONG y) {
+testing::AssertionResult WidgetAt(HWND widget, LONG x, LONG y) {
   // The widget is placed from another process, so its top-left corner is polled for up to five
-  // seconds rather than read once.
-  return WaitUntil([&] { return WindowRect(widget).left == x && WindowRect(widget).top == y; },
-                   5000);
+  // seconds. Each poll takes left and top from the same reading.
+  RECT at{};
+  const auto there = [&] {
+    at = WindowRect(widget);
+    return at.left == x && at.top == y;
+  };
+  if (WaitUntil(there, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the widget is at " << at.left << "," << at.top
+                                     << ", not at " << x << "," << y;
+}
+
+testing::AssertionResult StaysAt(HWND widget, const RECT& before) {
+  // 800 ms gives a running tick time to move the widget.
+  Pump(800);
+  const RECT now = WindowRect(widget);
+  if (EqualRect(&now, &before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the widget went from " << before.left << ","
+                                     << before.top << " to " << now.left << "," << now.top;
+}
+
+// Moves the target without resizing, restacking or activating it.
+bool MoveTarget(HWND target, int x, int y) {
+  return SetWindowPos(target, nullptr, x, y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
   const RECT w = WindowRect(run.widget);
   // Outside-left of a target at x 0 would put the widget at negative x, clamped to 0; the top is
   // 200 plus the 5-pixel Y-Offset, so 205.
-  EXPECT_TRUE(WidgetAt(run.widget, 0, WindowRect(t).top + 5))
-      << WindowRect(run.widget).left << "," << WindowRect(run.widget).top;
+  EXPECT_TRUE(WidgetAt(run.widget, 0, WindowRect(t).top + 5));
   // The skin's key-coloured corners are left out of the window's region.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // ERROR here means the widget has no window region at all.
@@ -72,6 +93,28 @@
   EXPECT_TRUE(PtInRegion(rgn, (w.right - w.left) / 2, (w.bottom - w.top) / 2));
   DeleteObject(rgn);
   SaveScreenshot(L"skin-branch");
+  // With the widget's width and 40 pixels more to the target's left, nothing is clamped: the
+  // widget follows and touches the target's left edge.
+  const RECT perched = WindowRect(run.widget);
+  ASSERT_TRUE(MoveTarget(t, perched.right - perched.left + 40, 120));
+  EXPECT_TRUE(WidgetAt(run.widget, 40, 125));
+  // Back at the screen's edge, the widget that follows is clamped again.
+  ASSERT_TRUE(MoveTarget(t, 0, 120));
+  EXPECT_TRUE(WidgetAt(run.widget, 0, 125));
+  EXPECT_TRUE(run.Close());
+}
+
+TEST(Startup, WithoutItsSkinButWithTheTickOnTheBareWidgetFollowsTheTarget) {
+  Process target;
+  HWND t = StartTarget(target, L"--rect 300,300,300,200");
+  ASSERT_TRUE(t);
+  TomariRun run;
+  // The counterpart of the test below: only Timing differs in the settings.
+  ASSERT_TRUE(
+      run.Start(L"noskin-tick", "[Main]\r\nTiming=100\r\nSkin=C:\\nowhere\\Missing.tsk\r\n"));
+  EXPECT_TRUE(PerchedOn(run.widget, t));
+  ASSERT_TRUE(MoveTarget(t, 240, 240));
+  EXPECT_TRUE(PerchedOn(run.widget, t)) << "the widget did not follow the target";
   EXPECT_TRUE(run.Close());
 }
 
@@ -85,11 +128,12 @@
   // 150 by 20 is the bare widget's size when no skin can be loaded.
   EXPECT_EQ(before.right - before.left, 150);
   EXPECT_EQ(before.bottom - before.top, 20);
-  // 800 ms gives a running tick time to move the widget, so an unchanged left edge shows that
-  // Timing 0 keeps it off.
-  Pump(800);
-  EXPECT_EQ(WindowRect(run.widget).left, before.left) << "the tick ran although Timing is 0";
+  EXPECT_TRUE(StaysAt(run.widget, before)) << "the tick ran although Timing is 0";
   SaveScreenshot(L"noskin");
+  // A widget that had perched before it was measured would also hold still above a target that
+  // does, so the target moves too.
+  ASSERT_TRUE(MoveTarget(t, 240, 240));
+  EXPECT_TRUE(StaysAt(run.widget, before)) << "the widget followed although Timing is 0";
   ASSERT_TRUE(run.Close());
   // The stored path is kept as the user chose it.
   const std::string saved = run.SettingsFile();
